The scene list can only be worked with the mouse: inserting, removing, duplicating, renaming and reordering scenes all need a button, the context menu, a double click or a drag. Let the focused list do this from the keyboard, acting on the selected entry: Insert, Delete, Ctrl+D and F2 for the four menu commands, Alt+Up and Alt+Down to move the scene one place, Alt+Home and Alt+End to move it to either end. These keys must win over menu shortcuts elsewhere, a held Delete must remove one scene, and the context menu should show the four command keys.

The constructor connects the list to the pane through mouse gestures. A double click runs OnRenameScene, a dropped entry reaches OnSceneItemMoved, and customContextMenuRequested leads to the menu with the other commands. Nothing there handles a key press on the list for any of these actions. Someone who has reached the list by keyboard can choose a scene, but has no direct key for renaming or removing it, and reordering depends on a drag.

The commands themselves are already in good shape for this. OnInsertScene, OnRemoveScene, OnDuplicateScene and OnRenameScene are public, and their row parameter defaults to the selected entry. OnSceneItemMoved takes a command id and a target row, which is exactly what a keyboard move can supply. So what is missing is only a translation from keys to these calls, and I want no second implementation of any command.

The first option I consider is a QShortcut or a QAction with a shortcut on the list. The trouble is that Delete, F2 and Ctrl+D are common shortcuts, and the main window's menus probably use some of them. When two shortcuts match in Qt, the activation is ambiguous and neither command runs. Qt offers the focused widget a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary KeyPress. That gives the focused list a clear priority without touching the menus.

Handling ShortcutOverride and KeyPress means seeing the list's events. Overriding the key handler in CMylistbox would spread the change into another class, and CScene declares only changeEvent among the event handlers, so an eventFilter override on the pane would need its header. A small QObject in this file, CSceneListKeys, avoids both. It needs no signals or slots, so it needs no Q_OBJECT either, and the pane is its parent, so its lifetime takes care of itself.

I keep the keys in one table, SceneKeys, with the action, the key, the modifier and whether the key may repeat. The filter looks up an event in it, and the context menu takes its key texts from it. If somebody later changes F2 to something else, the menu cannot go on showing the old key. The four moves have no menu item, so they appear only in the table.

Matching has to be exact on modifiers, with one exception. Plain Up and Down must keep changing the selection, and Shift+Delete should not remove a scene by accident. The exception is KeypadModifier, which Qt sets for keys of the numeric keypad and, on macOS, for the arrow keys. I clear that flag before comparing, otherwise Alt+Up would fail there.

Take a list of three entries with row 1 selected. Today a Delete on it meets no handler that the pane installs, so nothing is removed. With the filter, FindSceneKey returns the Remove binding, CanRemoveEntry sees a count of 3, and OnRemoveScene(1) runs. With a single entry the count is 1, CanRemoveEntry is false, and the key does nothing, which agrees with the disabled Remove button.

The rule that the last scene stays is written twice at present, as a count above 1 in UpdateRemoveButton and again in CreateContextMenu. The Delete key would be the third place. I move the comparison into CanRemoveEntry and let all three ask it. The button still also depends on isEnabled(), since it is set explicitly; a disabled pane's list receives no key input anyway.

For moves, the same list of three shows the bounds. Alt+Down on row 1 asks for row 2, which passes the test dropIndex < m_list->count(), so MoveScene is called with position 2. Alt+Down on row 2 asks for row 3, and Alt+Up on row 0 asks for row -1; both fail the existing test in OnSceneItemMoved and are ignored. I rely on that test instead of copying it, and widen its comment, because the target no longer always comes from a drop. Alt+Home on row 0 would ask for the place the entry already has, so RunSceneKey drops a target equal to the row and no command starts for it.

A key move differs from a drag in one respect. The drag's connection is queued because the list puts the entry at its new row first, whereas a key leaves the rows alone and calls the handler directly. The reload that follows the move then has to rebuild the rows in the new order and select the current scene again. Reload probably does that already, since it serves moves from undo as well, but it is worth checking that the selection stays on the moved entry, so that a second Alt+Down carries the same scene on.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a scene along the list is natural, and each step stops at the end by itself. Holding Delete a moment too long must not empty the list, and a held Insert or Ctrl+D must not pile up scenes. So only the two moves by one row repeat. The filter still consumes the repeated events of the other keys, so they do not fall through to the list or to a menu.

The mouse can be busy when a key arrives. The list follows a drag with its own state, and removing rows under it, or even between the press and the first movement, could leave it holding a row that is gone. RunSceneKey therefore does nothing while IsDragging() is true or any mouse button is down. The key is still consumed, so Alt+Up does not shift the selection in the middle of a drag.

In the context menu, the shortcuts are there to teach the keys. A QAction that belongs only to a popup is not attached to a window, so as I understand Qt its shortcut does not fire by itself, and the filter remains the one place that acts. Some platforms hide shortcuts in context menus, hence the explicit setShortcutVisibleInContextMenu(true). The menu items keep acting on the row that was clicked, while the keys act on the selected entry, and I say so in a comment because the two can differ.

Tests should send key clicks to the list of a pane with several scenes and compare the scene order and count afterwards. Useful cases are Delete with two scenes and then with one, Alt+Up on the first row and Alt+Down on the last, an auto-repeated Delete that removes nothing, and a plain Down that still only changes the selection. One more should send a ShortcutOverride for Ctrl+D and expect it accepted with no scene added, since only the key press may act. The callers that run the commands without a row still use the same functions with the same default.

@@ -3,6 +3,7 @@
  * scene commands. Reload pulls the items from the bar; an action goes the other way, from row to
  * command id to scene id. With no active bar the list is empty and the commands do nothing.
  * m_filling tells the pane's own changes to the list from the user's.
+ * While the list has the focus, the keys in SceneKeys run the same actions on the selected entry.
  */
 #include "timeline/ScenePane.h"
 
@@ -17,7 +18,10 @@
 #include "timeline/NavigationStrings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +31,140 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What a key does with the selected entry of the list.
+enum class CSceneKey
+{
+    Insert,
+    Remove,
+    Duplicate,
+    Rename,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+};
+
+struct CSceneKeyBinding
+{
+    CSceneKey action;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // Whether the action goes on while the key is held down.
+    bool repeats;
+};
+
+// The context menu shows the keys of its commands from this table too.
+constexpr CSceneKeyBinding SceneKeys[] = {
+    {CSceneKey::Insert, Qt::Key_Insert, Qt::NoModifier, false},
+    {CSceneKey::Remove, Qt::Key_Delete, Qt::NoModifier, false},
+    {CSceneKey::Duplicate, Qt::Key_D, Qt::ControlModifier, false},
+    {CSceneKey::Rename, Qt::Key_F2, Qt::NoModifier, false},
+    {CSceneKey::MoveUp, Qt::Key_Up, Qt::AltModifier, true},
+    {CSceneKey::MoveDown, Qt::Key_Down, Qt::AltModifier, true},
+    {CSceneKey::MoveFirst, Qt::Key_Home, Qt::AltModifier, false},
+    {CSceneKey::MoveLast, Qt::Key_End, Qt::AltModifier, false},
+};
+
+// The binding of the key pressed; null when the list has none for it.
+const CSceneKeyBinding* FindSceneKey(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad, and the arrows on macOS, carry a flag of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CSceneKeyBinding& binding : SceneKeys)
+        if (event.key() == binding.key && modifiers == Qt::KeyboardModifiers(binding.modifier))
+            return &binding;
+    return nullptr;
+}
+
+// Writes the action's key beside the menu item.
+void ShowSceneKey(QAction* item, CSceneKey action)
+{
+    for (const CSceneKeyBinding& binding : SceneKeys)
+        if (binding.action == action)
+            item->setShortcut(QKeySequence(static_cast<int>(binding.key) | static_cast<int>(binding.modifier)));
+    // Some platforms leave shortcuts out of context menus.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// The last scene cannot be removed, so one entry is not enough.
+bool CanRemoveEntry(const CMylistbox& list)
+{
+    return list.count() > 1;
+}
+
+void RunSceneKey(CScene& pane, CSceneKey action)
+{
+    const CMylistbox& list = *pane.GetList();
+    const int row = list.currentRow();
+    // From the press of a button on, the list may remember a row for a drag: the rows stay as
+    // they are until the button is up.
+    if (row < 0 || list.IsDragging() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    int target = row;
+    switch (action) {
+    case CSceneKey::Insert:
+        pane.OnInsertScene(row);
+        return;
+    case CSceneKey::Remove:
+        if (CanRemoveEntry(list))
+            pane.OnRemoveScene(row);
+        return;
+    case CSceneKey::Duplicate:
+        pane.OnDuplicateScene(row);
+        return;
+    case CSceneKey::Rename:
+        pane.OnRenameScene(row);
+        return;
+    case CSceneKey::MoveUp:
+        target = row - 1;
+        break;
+    case CSceneKey::MoveDown:
+        target = row + 1;
+        break;
+    case CSceneKey::MoveFirst:
+        target = 0;
+        break;
+    case CSceneKey::MoveLast:
+        target = list.count() - 1;
+        break;
+    }
+    // A target before the first or after the last row is ignored by OnSceneItemMoved.
+    if (target != row)
+        pane.OnSceneItemMoved(static_cast<int>(list.GetItemData(row)), target);
+}
+
+// Watches the list for the keys above.
+class CSceneListKeys : public QObject
+{
+public:
+    explicit CSceneListKeys(CScene* pane) : QObject(pane), m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const CSceneKeyBinding* binding = FindSceneKey(*keyEvent);
+        if (!binding)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a menu command with the same shortcut; the key
+        // press comes after it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && (binding->repeats || !keyEvent->isAutoRepeat()))
+            RunSceneKey(*m_pane, binding->action);
+        return true;
+    }
+
+private:
+    CScene* m_pane;
+};
+
+} // namespace
 
 CScene::CScene(QWidget* parent)
     : QWidget(parent), m_list(new CMylistbox(this)), m_add(new QToolButton(this)), m_remove(new QToolButton(this))
@@ -62,6 +200,8 @@
             [this](UINT commandId, int dropIndex) { OnSceneItemMoved(static_cast<int>(commandId), dropIndex); },
             Qt::QueuedConnection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnRenameScene(); });
+    // The pane owns the filter, as its parent.
+    m_list->installEventFilter(new CSceneListKeys(this));
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QListWidgetItem* item = m_list->itemAt(at);
         if (!item)
@@ -132,8 +272,7 @@
 
 void CScene::UpdateRemoveButton()
 {
-    // The last scene cannot be removed, so one entry is not enough.
-    m_remove->setEnabled(isEnabled() && m_list->count() > 1);
+    m_remove->setEnabled(isEnabled() && CanRemoveEntry(*m_list));
 }
 
 void CScene::changeEvent(QEvent* event)
@@ -188,7 +327,8 @@
 void CScene::OnSceneItemMoved(int commandId, int dropIndex)
 {
     const CMoviesBar* bar = ActiveBar();
-    // A drop outside the rows is ignored.
+    // A place outside the rows is ignored: a drop beside them, or a key that would move the first
+    // entry up or the last one down.
     if (bar && dropIndex >= 0 && dropIndex < m_list->count())
         MoveScene(bar->GetSceneId(commandId), dropIndex);
 }
@@ -208,12 +348,20 @@
     // The caller deletes the menu. The actions hold the row by value, and SelectedRow is resolved
     // when an action runs, not when the menu is made.
     auto* menu = new QMenu(this);
-    menu->addAction(LoadResString(IDS_SCENE_INSERT).ToQString(), this, [this, row] { OnInsertScene(row); });
+    // The keys shown act on the selected entry, which need not be the menu's row.
+    QAction* insert =
+        menu->addAction(LoadResString(IDS_SCENE_INSERT).ToQString(), this, [this, row] { OnInsertScene(row); });
+    ShowSceneKey(insert, CSceneKey::Insert);
     QAction* remove =
         menu->addAction(LoadResString(IDS_SCENE_REMOVE).ToQString(), this, [this, row] { OnRemoveScene(row); });
-    remove->setEnabled(m_list->count() > 1);
-    menu->addAction(LoadResString(IDS_SCENE_DUPLICATE).ToQString(), this, [this, row] { OnDuplicateScene(row); });
+    remove->setEnabled(CanRemoveEntry(*m_list));
+    ShowSceneKey(remove, CSceneKey::Remove);
+    QAction* duplicate =
+        menu->addAction(LoadResString(IDS_SCENE_DUPLICATE).ToQString(), this, [this, row] { OnDuplicateScene(row); });
+    ShowSceneKey(duplicate, CSceneKey::Duplicate);
     menu->addSeparator();
-    menu->addAction(LoadResString(IDS_SCENE_RENAME).ToQString(), this, [this, row] { OnRenameScene(row); });
+    QAction* rename =
+        menu->addAction(LoadResString(IDS_SCENE_RENAME).ToQString(), this, [this, row] { OnRenameScene(row); });
+    ShowSceneKey(rename, CSceneKey::Rename);
     return menu;
 }
